The rules that turn a local blocking window into UTC time matches are written out twice, once for zones ahead of UTC and once for zones behind it, and some of their conditions can never hold for a real time zone. This makes a mistake around midnight easy to add and hard to see. Please express the conversion as one rule that covers both signs of the offset. For clock times and real time zones, each fragment and the buffer it lands in must stay as they are. Other hours or offsets passed directly to schedule_fragments should yield hours from 0 to 23.

The present conversion has two halves. `schedule_fragments` subtracts the offset from the start and stop hours, calls the results `us` and `ue`, and then picks `ahead_of_utc` or `behind_utc` by the sign of the offset. Each of the two functions splits again on whether the start hour is later than the stop hour, and then on where `us` and `ue` fall relative to 0, 23 and 24. The outcome is a set of hand-written branches, each with its own correction by 24 and its own day shift from -1 to +2.

The cause of this sprawl is that `ue` does not say which day it belongs to. When a window runs past local midnight, the stop hour is really on the next day, but the code keeps it as a smaller number than the start hour. Every branch must therefore work out again whether `ue` needs 24 added, 24 subtracted or nothing. The same fact is encoded differently in each half.

Two conditions show how hard this is to follow. In `ahead_of_utc`, the test `em <= 0 && ue <= -24` applies to a window that crosses local midnight, yet with a stop hour of at least 0 and an offset of at most 14, `ue` is never below -14. In `behind_utc`, the branch with `us <= 23` tests `ue <= 0 && em <= 0`, but a negative offset makes `ue` at least 1 there. Neither can be true for clock times in a real zone, and a reader has to prove that alone.

The remedy is to give the stop hour its day first. I count the hours of the window from the UTC midnight that begins the chosen day, and I add 24 to a stop hour that is smaller than the start hour before taking the offset away. Negative hours then lie on the day before, and 24 or more lie on later days. The sign of the offset no longer matters, because it is only a number that moves both ends.

After that, one rule is enough. Divide both hours by 24, rounding down, to get the start day and the stop day, and keep the remainders as clock hours. If the days are equal, there is one fragment. If they differ but the stop is exactly midnight, there is still one fragment, closed at 23:59. Otherwise there are two fragments, the first up to 23:59 on the start day and the second from 0:0 on the stop day.

C++ division truncates toward zero, so -1 / 24 is 0 and -1 % 24 is -1, which is wrong for this purpose. I need a quotient that puts hour -1 at hour 23 of day -1. Two small helpers, `floor_div` and `floor_mod`, do this. `weekday_clause` can use the second one too: its present `(day + shift + 14) % 7` is safe only while the shift is no lower than -14, which held when the shifts were literals but should not be assumed once they are calculated.

The choice of buffer is the detail most easily lost. When the present code writes a single fragment, it uses `second`, except when the fragment lies on the day before the chosen one, and then it uses `first`. I checked each single-fragment branch: the shift is -1 exactly where `out.first` is used alone, and 0 or +1 where `out.second` is used alone. The block-sites and block-services generators both take the two buffers from `ARNONAT_GenerateScheduleRule`, so I keep this placement, in one method of `Fragments` named `only`.

Take `64:23:30:8:0`, Sunday from 23:30 to 8:0, with an offset of 2. Today `us` is 21 and `ue` is 6, the start hour is later than the stop hour, and the last branch of `ahead_of_utc` writes 21:30 to 23:59 on Sunday into `first` and 0:0 to 6:0 on Monday into `second`. Under the new rule the stop hour becomes 32, and the span is 21 to 30. The days are 0 and 1, the clock hours are 21 and 6, and the two fragments are the same.

Take also `64:0:0:1:0`, Sunday from 0:0 to 1:0, with an offset of 1. Today `us` is -1 and `ue` is 0 with a stop minute of 0, so only `first` is filled, with 23:0 to 23:59 on Saturday. In the new form the start is hour 23 of day -1, and the stop is hour 0 of day 0. That is the midnight case, so a single fragment closes at 23:59, and its negative day sends it to `first`, as now.

I considered keeping both functions and only removing the dead conditions. That would shorten them a little but leave the double case analysis, which is the actual trouble. Converting everything to minutes is another option, but the offset is a whole number of hours, so minutes never change, and comparing minutes would alter one existing result. A window from 22:30 to 22:10 counts today as lying within one local day, because only the hours are compared. I keep that comparison by hours, since this work is not meant to change which times are blocked.

The midnight test keeps `<= 0` for the stop minute, although a clock minute can only equal 0 there. With that, minutes are treated exactly as they are now, and only hours can come out differently. The difference arises when a caller hands `schedule_fragments` an hour outside 0 to 23 or an offset beyond the real zones. For example, `64:8:0:24:0` with offset 0 gives a stop time of 24:0 today, and it will give 23:59. Such settings are probably turned away before they reach this function in normal use.

Three comments need attention as a result. The one on the fragment length speaks of three-character fields and a four-character offset, but hours now have at most two digits, so the bound of 100 holds for a simpler reason. The comment on the zone limits says that a larger shift would name hours netfilter refuses, which stops being true once hours are reduced to the clock. The limits are still right, because a window moved by an impossible offset would block at the wrong time. The opening comment should also mention the window that ends exactly on a UTC midnight.

A test should pin the equality rather than the mechanism. The strongest check runs over start and stop hours from 0 to 23, offsets from -12 to 14, and stop minutes of 0 and something above 0, and compares both buffers with expected fragments written independently of this code. The cases worth naming individually are a stop on UTC midnight on each side of UTC, a lone fragment on the day before, and a shift of +2, such as `64:23:0:22:0` with offset -12, where the fragments are Monday 11:0 to 23:59 and Tuesday 0:0 to 10:0.

The weekday names deserve one check at the end of the week. Saturday moved by +1 must give Sunday, and Sunday moved by -1 must give Saturday, since `floor_mod` replaces the former addition of 14. The order of the names in the clause still follows the chosen days from Sunday on, because the loop itself is unchanged, and the every-day values still take the fixed list of seven names.

@@ -1,6 +1,7 @@
 // Weekly schedules of site and service blocking.  The user enters the window
 // in local time; the iptables time match works in UTC, so the window becomes
-// one or two UTC fragments, two when it runs past a UTC midnight.
+// one or two UTC fragments, two when it runs past a UTC midnight.  A window
+// that ends on that midnight stays one fragment, closed at 23:59.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,22 @@
 constexpr int kEveryDay = 127;
 constexpr int kEveryDayToo = 128;
 
+constexpr int kHoursPerDay = 24;
+constexpr int kDaysPerWeek = 7;
+
+// Quotient and remainder rounded down, also below zero: hour -1 is hour 23 of
+// day -1.
+constexpr int floor_div(int value, int unit)
+{
+    return value / unit - (value % unit < 0 ? 1 : 0);
+}
+
+constexpr int floor_mod(int value, int unit)
+{
+    return (value % unit + unit) % unit;
+}
+
+// The window as the user chose it, in local time.
 struct Window {
     int days;
     int start_hour;
@@ -23,7 +40,7 @@
 };
 
 // "--weekdays " and the chosen days moved by SHIFT days, Sunday's bit (64)
-// first.
+// first.  SHIFT may be negative or longer than a week.
 void weekday_clause(char *out, size_t size, int days, int shift)
 {
     if (days == kEveryDay || days == kEveryDayToo) {
@@ -34,7 +51,7 @@
     size_t len = std::strlen(std::strcpy(out, "--weekdays "));
     for (int day = 0; day < 7; ++day) // day 0 is bit 6, Sunday
         if (days & (1 << (6 - day))) {
-            std::memcpy(out + len, kNames[(day + shift + 14) % 7], 3);
+            std::memcpy(out + len, kNames[floor_mod(day + shift, kDaysPerWeek)], 3);
             out[len + 3] = ',';
             len += 4;
         }
@@ -56,12 +73,19 @@
     {
         put(second_, start_hour, start_minute, stop_hour, stop_minute, shift);
     }
+    // The single fragment of a window that needs no second one: it goes to
+    // the first buffer when it lies before the chosen day, else to the second.
+    void only(int start_hour, int start_minute, int stop_hour, int stop_minute, int shift)
+    {
+        put(shift < 0 ? first_ : second_, start_hour, start_minute, stop_hour, stop_minute, shift);
+    }
 
 private:
     void put(char *out, int start_hour, int start_minute, int stop_hour, int stop_minute, int shift)
     {
-        // At most 39 characters; the fields are cut to three characters and
-        // the offset to four, so the whole fragment stays below 100.
+        // At most 39 characters; the hours have one or two digits and the
+        // minutes at most three characters, so the whole fragment stays
+        // below 100.
         char clause[48];
         weekday_clause(clause, sizeof clause, days_, shift);
         std::snprintf(out, ARNONAT_SCHEDULE_FRAGMENT_SIZE, "-m time --timestart %d:%d --timestop %d:%d %s",
@@ -89,72 +113,40 @@
     return true;
 }
 
-// Local time ahead of UTC or equal (offset 0 or more): the UTC window starts
-// on the chosen day or the day before.  US and UE are the UTC start and stop
-// hours; a window "crosses" when it runs past local midnight.
-void ahead_of_utc(const Window &w, int us, int ue, Fragments &out)
-{
-    const int sm = w.start_minute;
-    const int em = w.stop_minute;
-    if (w.start_hour <= w.stop_hour) {
-        if (us < 0 && ue < 0) {
-            out.first(us + 24, sm, ue + 24, em, -1);
-        } else if (us >= 0) {
-            out.second(us, sm, ue, em, 0);
-        } else {
-            out.first(us + 24, sm, 23, 59, -1);
-            if (!(ue <= 0 && em <= 0)) // ending at UTC midnight needs no second part
-                out.second(0, 0, ue, em, 0);
-        }
-    } else if (us < 0) {
-        out.first(us + 24, sm, 23, 59, -1);
-        if (!(em <= 0 && ue <= -24))
-            out.second(0, 0, ue + 24, em, 0);
-    } else if (ue < 0) {
-        out.second(us, sm, ue + 24, em, 0);
-    } else if (ue <= 0 && em <= 0) {
-        out.second(us, sm, 23, 59, 0);
+// The window in UTC.  Hours count from the UTC midnight that begins the chosen
+// day: negative ones lie on the day before, 24 and above on the days after.
+struct UtcSpan {
+    int start_hour;
+    int start_minute;
+    int stop_hour;
+    int stop_minute;
+};
+
+// Offsets are whole hours, so the minutes stay as the user entered them.
+UtcSpan to_utc(const Window &w, int offset)
+{
+    // A stop hour before the start hour belongs to the next local day.
+    const int stop_hour = w.stop_hour < w.start_hour ? w.stop_hour + kHoursPerDay : w.stop_hour;
+    return UtcSpan{w.start_hour - offset, w.start_minute, stop_hour - offset, w.stop_minute};
+}
+
+// Writes SPAN as one fragment when it stays within a UTC day, else as two cut
+// at the UTC midnight.
+void cut_at_utc_midnight(const UtcSpan &span, Fragments &out)
+{
+    const int start_day = floor_div(span.start_hour, kHoursPerDay);
+    const int stop_day = floor_div(span.stop_hour, kHoursPerDay);
+    const int start_hour = floor_mod(span.start_hour, kHoursPerDay);
+    const int stop_hour = floor_mod(span.stop_hour, kHoursPerDay);
+
+    if (start_day == stop_day) {
+        out.only(start_hour, span.start_minute, stop_hour, span.stop_minute, start_day);
+    } else if (stop_hour == 0 && span.stop_minute <= 0) {
+        // Ending at UTC midnight needs no second part.
+        out.only(start_hour, span.start_minute, 23, 59, start_day);
     } else {
-        out.first(us, sm, 23, 59, 0);
-        out.second(0, 0, ue, em, +1);
-    }
-}
-
-// Local time behind UTC (negative offset): the UTC window starts on the
-// chosen day or the day after.
-void behind_utc(const Window &w, int us, int ue, Fragments &out)
-{
-    const int sm = w.start_minute;
-    const int em = w.stop_minute;
-    if (w.start_hour <= w.stop_hour) {
-        if (us > 23) {
-            out.second(us - 24, sm, ue - 24, em, +1);
-        } else if (ue <= 23) {
-            out.second(us, sm, ue, em, 0);
-        } else if (em <= 0 && ue <= 24) {
-            out.second(us, sm, 23, 59, 0);
-        } else {
-            out.first(us, sm, 23, 59, 0);
-            out.second(0, 0, ue - 24, em, +1);
-        }
-    } else if (us <= 23) {
-        if (ue <= 0 && em <= 0) {
-            out.second(us, sm, 23, 59, 0);
-        } else {
-            out.first(us, sm, 23, 59, 0);
-            out.second(0, 0, ue, em, +1);
-        }
-    } else if (ue <= 23) {
-        out.second(us - 24, sm, ue, em, +1);
-    } else if (em <= 0 && ue <= 24) {
-        // Starts and ends after the next UTC midnight: the whole window lies
-        // on the day after the chosen one.
-        out.second(us - 24, sm, 23, 59, +1);
-    } else {
-        // Starts after the next UTC midnight and ends after the one that
-        // follows: the day after the chosen one and the day after that.
-        out.first(us - 24, sm, 23, 59, +1);
-        out.second(0, 0, ue - 24, em, +2);
+        out.first(start_hour, span.start_minute, 23, 59, start_day);
+        out.second(0, 0, stop_hour, span.stop_minute, stop_day);
     }
 }
 
@@ -166,7 +158,8 @@
 }
 
 // The time zones of the world lie between 12 hours behind UTC and 14 ahead;
-// a time match shifted by more would name hours netfilter refuses.
+// an offset outside them is a mistaken setting, and a window moved by it would
+// block at the wrong hours.
 constexpr int kZoneBehindMost = -12;
 constexpr int kZoneAheadMost = 14;
 
@@ -222,12 +215,7 @@
     if (!read_window(config, w) || names_no_day(w.days))
         return;
     Fragments out(w.days, first, second);
-    int us = w.start_hour - offset;
-    int ue = w.stop_hour - offset;
-    if (offset >= 0)
-        ahead_of_utc(w, us, ue, out);
-    else
-        behind_utc(w, us, ue, out);
+    cut_at_utc_midnight(to_utc(w, offset), out);
 }
 
 } // namespace arnonat
